The seed writer takes an output folder and nothing else, and every run deletes that whole folder before writing it anew. Someone who has changed the seeds of one fuzz target therefore loses the other targets' folders too, with any inputs a fuzzer has added to them. Let the user name one or more targets after OUTPUT_DIR, so that only those folders are replaced and the rest of the output folder stays. If a name is not a target, say so, show the valid names, leave the corpora untouched and exit with 2. A run without targets must work as it does today.

At present the program has one mode. `main` accepts exactly one argument, and `WriteSeeds` starts with `fs::remove_all(out)`, which takes away the whole output folder. It then builds all the seeds through `AllSeeds` and writes one folder per target. The comment above the deletion says openly that the folder must not contain anything else worth keeping.

That rule is awkward for a fuzzing corpus. A fuzzer usually saves the inputs it discovers in the corpus folder it was started with, so the folder of a target that has run for a while is worth more than its first seeds. If I change the seeds of one target and want them on disk, the only way today is to lose the grown folders of the others, or to generate into a second folder and copy by hand. The need is for a narrower deletion, chosen by the user.

The natural form is a list of optional target names after OUTPUT_DIR. The folders are already named after the targets, so a user knows these names from looking at the output, and no option syntax is needed. I pass them to `WriteSeeds` as a `std::set<std::string>` called `only`, which also folds a name given twice into one. An empty set means the full run, and the single-argument command keeps its meaning: the whole folder goes first, then every target is written.

A simpler alternative is to stop deleting the output folder altogether and just overwrite files. I reject that because files are named by position, `seed0`, `seed1` and so on. When a list gets shorter, the old files with higher numbers would survive as seeds that no code builds any more. The deletion is right; its extent is the problem. So a run with targets removes `out / target` for each selected target just before creating it again, and leaves the others alone. In a full run that extra removal finds nothing, since the parent folder has already gone.

I still call `AllSeeds` for everything, even when one target is wanted. The header says that the engine targets get the seeds of the others, so the lists depend on each other, and building only a part would mean untangling that. The cost is that a selective run saves no building work, only the folders. The same dependency has a consequence for the user: refreshing one ordinary target does not refresh the copies in the engine targets' folders. I state this in the usage comment rather than silently rewriting folders that nobody named, because that would destroy exactly what the selection is meant to protect.

The scratch folder needs some care. It lies at `.scratch` inside the output folder, and today the full deletion also clears whatever an interrupted run left there. With targets named, the output folder stays, so I remove `scratch` itself before it is created. Otherwise leftover working files could mix with the new ones. After `AllSeeds` returns, the existing removal of `scratch` still applies in both modes.

A misspelt name must not pass quietly, because the user would then believe that the corpus is fresh. The names are the keys of the map that `AllSeeds` returns, so I check against that map instead of keeping a second list in step with it. The check comes after the build but before any target folder is removed. It prints each unknown name and then the targets that exist, and the program returns 2, the status that the usage error already has. If one name is right and another wrong, neither folder is touched. The only trace on disk may be an output folder that did not exist before and is now empty.

It also matters which string ends up in the deletion. The loop goes over the map and asks whether `only` contains the key, so the path given to `fs::remove_all` is always built from a target name of the program and not from the text typed. An empty argument or one with path separators is simply an unknown target.

Take `qz_fuzz_seeds corpus fuzz_mailbox`. Today `argc` is 3, so the test `argc != 2` prints the usage line and the program returns 2 without writing. Afterwards `only` holds that one name, `corpus/fuzz_mailbox` is removed and written again, and its sibling folders keep their contents. With the typing error `fuzz_mailbx`, the program prints `no seeds for target 'fuzz_mailbx'` followed by the list, returns 2, and leaves the existing target folders as they were. With `corpus` alone, `argv + 2` equals `argv + argc`, so the set is empty and the full run happens. With no argument at all, the usage line still appears, now with `[TARGET...]` in it.

A test should put an extra file into two target folders, run with one of them named, and expect the extra file to disappear from that folder and survive in the other. A second one should give a valid name together with an unknown one and expect status 2 and both extra files still in place. A third should run with the folder alone and expect both extra files to be gone. Any build rule that passes only the folder should need no adjustment.

@@ -2,11 +2,16 @@
 // fixtures build (programs, compound files, VBA projects, packages,
 // quarantine files, text files), one folder per target under the folder
 // given. The engine targets get every seed of the others and the infected
-// samples of their test set. Usage: qz_fuzz_seeds OUTPUT_DIR
+// samples of their test set. Usage: qz_fuzz_seeds OUTPUT_DIR [TARGET...]
+// Without a target the whole of OUTPUT_DIR is made anew. With targets, named
+// as their folders are, only those folders are, and the rest stays as it is.
+// The engine targets' folders hold copies of other targets' seeds, so name
+// them as well when those seeds have changed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -383,17 +388,40 @@
   return seeds;
 }
 
-int WriteSeeds(const fs::path& out) {
+// Whether there are seeds for every target in `only`. If not, names the unknown ones on stderr,
+// followed by the targets that exist.
+bool CheckTargets(const Seeds& seeds, const std::set<std::string>& only) {
+  bool known = true;
+  for (const std::string& target : only) {
+    if (seeds.contains(target)) continue;
+    std::fprintf(stderr, "no seeds for target '%s'\n", target.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the targets are:\n");
+  for (const auto& [target, files] : seeds) std::fprintf(stderr, "  %s\n", target.c_str());
+  return false;
+}
+
+// Writes the corpora of the targets in `only`, or of every target when it is empty.
+int WriteSeeds(const fs::path& out, const std::set<std::string>& only) {
   const fs::path scratch = out / ".scratch";
-  // Deletes the whole output folder with whatever it holds, so that no seed of an earlier run
-  // survives. The folder given must not contain anything else worth keeping.
-  fs::remove_all(out);
+  // Without targets named, deletes the whole output folder with whatever it holds, so that no seed
+  // of an earlier run survives. The folder given must then not contain anything else worth keeping.
+  // With targets named, only working files that an interrupted run left behind go here.
+  fs::remove_all(only.empty() ? out : scratch);
   fs::create_directories(scratch);
   const Seeds seeds = AllSeeds(scratch);
   // The seeds are held in memory by now, so the working files can go and do not end up among the
   // corpora.
   fs::remove_all(scratch);
+  // Checked before any target's folder is touched, so a misspelt name costs no corpus.
+  if (!CheckTargets(seeds, only)) return 2;
   for (const auto& [target, files] : seeds) {
+    if (!only.empty() && !only.contains(target)) continue;
+    // A list that has become shorter would otherwise leave its old last seeds behind. The path
+    // comes from the map's own names, never from the text of an argument.
+    fs::remove_all(out / target);
     fs::create_directories(out / target);
     for (size_t i = 0; i < files.size(); ++i) {
       // Files are named by position, so inserting a seed in the middle of a list renames those
@@ -408,9 +436,11 @@
 }  // namespace qz::test
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [TARGET...]\n", argv[0]);
     return 2;
   }
-  return qz::test::WriteSeeds(argv[1]);
-}
+  // The arguments after the folder, if any, are the targets to write.
+  const std::set<std::string> only(argv + 2, argv + argc);
+  return qz::test::WriteSeeds(argv[1], only);
+}
